While the login window uploads the sales written offline, the cashier sees a text and a bar but not how many rows there are to send. The upload already reports how many rows of the current kind are sent and out of how many, and the login window ignores it. After a long offline day this makes the wait hard to judge. Show that count on the login window's bar, for example "12/340", next to the text it belongs to. Texts and bar values stay as they are, and the bar looks as it did before once the upload ends.

`LoginWindowProgress` is the object that `UploadOfflineSales` reports to when the login window is open. It overrides `Started`, `Text`, `Bar` and `Finished`: the controls go off, the text goes through `line_` onto `SendMsgLbl`, the percentage goes into `Prs`, and the controls come back. The base class `UploadProgress` also has `Count(done, total)`, which says how many rows of the kind named by the text are sent, of how many. Its default body is empty and this class does not override it, so the numbers are dropped.

Take an upload that reports `Count(12, 340)`, then `Bar(35)`, then `Text` with some line A. Under the present code the label shows A and `Prs` gets the value 35, and the 12 and the 340 go nowhere. With the new code the label and the value are the same, but the text drawn on the bar is "12/340". If a line B then comes without a count, the bar goes back to its own format, which reads "35%" if that format is Qt's default and the bar draws its text.

The first question is where the count should go. Appending it to the label would be the shortest way, but `line_` is a `WaitLine`, which compares texts to decide whether the seconds start again and puts those seconds beside the text itself. The label's content is also what the master download saves and sets again afterwards, and tests probably compare it. The bar's own text is free for this use, and a count sits naturally on a bar.

`QProgressBar` supports this directly. `setFormat` takes any string and only replaces its percent placeholders, so "12/340" is drawn literally. `setValue` is not touched, so the filled part still shows the percentage it shows now. A cashier then sees both how far the whole upload has got and how many rows of the current kind are sent.

I don't know whether the login window leaves the bar's text visible, and that should be checked on the real window. The code should not depend on it: when a count is shown, the text is switched visible, and the earlier setting is kept along with the earlier format. Both are put back when the count is cleared. If the bar normally draws no text, it draws none again after the upload.

Keeping and restoring that state deserves a small class of its own, `BarCount`, rather than more loose members in `LoginWindowProgress`. It saves the format and the visibility at the first `show`, not at construction, so an object that never receives a count never touches the bar. Its destructor calls `clear`, so the bar is restored even if the progress object goes away by an exception. Copying is deleted, because two copies would both try to restore.

The contract says the count comes before the bar and text of its row, so `Count` only remembers the two numbers and `Text` applies them. That way the count and the line it describes change in the same step, just before `PaintWhileWaiting` draws the window. Setting the format at once in `Count` would work too, but a repaint falling between the two calls could show the new count beside the old text.

A count must not outlive its subject. If the upload shows a different text without a count, such as a step that is not about rows, an old "340/340" next to it would be wrong, so that text clears the count. The same text coming again without a count is another matter: it is still the same row taking its time, and taking the count off would make the bar flicker between two looks. So I compare with the last text and clear only when it differs. After each text the remembered total is set to 0, which means that no new count is waiting.

The total of 0 also covers a reported count with nothing to send: `Count(0, 0)` followed by a new text shows no "0/0", just the bar's own format. A total of 1 gives "1/1", which is short and true, so I leave it without a special case.

The window can disappear while the upload runs, and `w_` is a `QPointer` for that reason. `BarCount` holds the bar by a `QPointer` as well, so `clear` in `Finished` or in the destructor does nothing once the bar is gone. With no login window at all the bar pointer is null from the start, and `Text` still returns early as it does now. In `Finished` the count is cleared before the controls come back on, so by the time the cashier can type again the bar has its usual look.

`DownloadMasterData` uses the same progress class for the master tables, but it calls only `Started`, `Bar`, `Text` and `Finished`. No count ever reaches `BarCount` there, so the download looks as it does today. I considered counting tables for it too, but its callback delivers only a table name and a percentage, so a total would have to be guessed here. I leave the download alone.

A test has to go through `loginLinks().UploadOfflineSales()` with a login window open and a few unsent rows, because the progress class is local to this file. It should look at `Prs->format()` while the upload paints and find a count of the form done/total, then check after the return that the format and `isTextVisible()` are what they were before. A second case should set a custom format with the text hidden before the upload and find both unchanged afterwards. A third should let the upload fail partway and find the bar restored as well. The label's text and the bar's value should be compared with today's expectations, since neither is meant to change.

@@ -19,14 +19,56 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 
 namespace {
 
-// The upload's progress on the login window's label and bar, drawn at once; the cashier's keys
-// wait for the end.
+// A count of rows as the text of a progress bar ("12/340"); the bar's value is not touched. The
+// bar's own format, and whether it draws its text at all, come back when the count is cleared or
+// this object goes.
+class BarCount {
+public:
+    explicit BarCount(QProgressBar* bar) : bar_(bar) {}
+    ~BarCount() { clear(); }
+    BarCount(const BarCount&) = delete;
+    BarCount& operator=(const BarCount&) = delete;
+
+    void show(int done, int total)
+    {
+        if (!bar_)
+            return;
+        if (!shown_) {
+            format_ = bar_->format();
+            textVisible_ = bar_->isTextVisible();
+            shown_ = true;
+        }
+        bar_->setFormat(QStringLiteral("%1/%2").arg(done).arg(total));
+        bar_->setTextVisible(true);
+    }
+    void clear()
+    {
+        if (bar_ && shown_) {
+            bar_->setFormat(format_);
+            bar_->setTextVisible(textVisible_);
+        }
+        shown_ = false;
+    }
+
+private:
+    QPointer<QProgressBar> bar_;
+    QString format_;             // the bar's own, while a count is shown
+    bool textVisible_ = false;   // likewise
+    bool shown_ = false;
+};
+
+// The upload's progress on the login window's label and bar, drawn at once, with the count of the
+// rows on the bar; the cashier's keys wait for the end.
 class LoginWindowProgress : public UploadProgress {
 public:
-    explicit LoginWindowProgress(frmLog* w) : w_(w), line_(w ? w->SendMsgLbl : nullptr) {}
+    explicit LoginWindowProgress(frmLog* w)
+        : w_(w), line_(w ? w->SendMsgLbl : nullptr), count_(w ? w->Prs : nullptr)
+    {
+    }
     void Started() override
     {
         if (w_)
@@ -36,6 +78,14 @@
     {
         if (!w_)
             return;
+        // A new text without a count of its own takes the last one off; the same text again is
+        // still the same row.
+        if (total_ > 0)
+            count_.show(done_, total_);
+        else if (text != text_)
+            count_.clear();
+        total_ = 0;
+        text_ = text;
         line_.show(text);
         platform::PaintWhileWaiting();
     }
@@ -44,8 +94,15 @@
         if (w_)
             w_->Prs->setValue(percent);
     }
+    // Kept for the text that follows, so that the two change together.
+    void Count(int done, int total) override
+    {
+        done_ = done;
+        total_ = total;
+    }
     void Finished() override
     {
+        count_.clear();
         if (w_)
             EnableControls(w_);
     }
@@ -53,11 +110,16 @@
 private:
     QPointer<frmLog> w_;
     platform::WaitLine line_;
+    BarCount count_;
+    QString text_;    // the last text shown
+    int done_ = 0;
+    int total_ = 0;   // 0: no count waits for its text
 };
 
 class RealLoginLinks : public LoginLinks {
 public:
     void SyncClockFromWeb() override { ::SyncClockFromWeb(); }
+    // The bar has its own look again when the upload ends, also by a failure.
     void UploadOfflineSales() override
     {
         LoginWindowProgress progress(frmLog::Current());
